ProgrammerTool::plainLine() mishandles an escape sequence that is cut short by the start of another one, and a character set choice with more than one intermediate character. Pieces of the sequence stay in the cleaned line, or text after an unfinished string sequence is lost with it. An "Error:" line can then arrive with a stray prefix, or not arrive at all, although steps are judged by these lines. A sequence that begins inside an unfinished one should be recognised as a new sequence, and the text after it should be kept. Lines with complete, ordinary sequences must come out as they do today.

plainLine() walks the line, copies ordinary characters, and skips a sequence whenever it meets ESC or U+009B, the one-character form of ESC [. Each kind of sequence has its own skipping code, and that code assumes that the sequence it is in runs to its proper end. None of it treats a fresh introducer in the middle as the start of something new. A terminal does: ESC abandons whatever sequence is pending and begins another. That mismatch is the cause of most of the problem.

The control sequence branch shows it best. It advances until it finds a character from 0x40 to 0x7e. ESC is 0x1b, so it is passed over like a parameter, but the "[" after it is 0x5b and counts as the final byte. For "\x1b[31\x1b[0mError: x" the skip therefore ends just after the second "[", and the result is "0mError: x". The wanted result is "Error: x".

Two escapes in a row fail earlier. The second ESC is read as the kind, the introducer step moves on by two, and no branch matches. For "\x1b\x1b[31mError: x" the caller gets "[31mError: x". The same happens when U+009B follows ESC, because the character that should open the next sequence is consumed as part of the previous one.

The string branch fails in the other direction. It stops only at BEL or at ESC followed by a backslash, so a title that is never closed swallows the rest of the line. "\x1b]0;title\x1b[31mError: x" becomes the empty text. Blank lines are left out of what ProgrammerTool passes on, so that error line would vanish altogether. This matters because ProgrammerReading judges a step by whether an "Error:" line came, and a prefix or a missing line probably hides the error from it.

The last branch has a related flaw that needs no second sequence. It always skips exactly one character after the kind, which is right for ESC ( B but not for a form with two intermediates. "\x1b$(BOK" loses ESC, "$" and "(", and comes out as "BOK" rather than "OK". If an ESC stands where the final byte should be, that single skip consumes it and leaves the next sequence's remains in the text.

I could add an ESC test to each loop where it stands, but the rule is the same for every kind, so I prefer to state it once. A small predicate, startsSequence(), says which characters open a sequence, and three skip functions return either the index after the finished sequence or the index of the introducer that cut it short. The main loop then handles that introducer as it handles any other. The two constants move to file level, next to the functions that need them. A regular expression over the whole line would also be possible, but it would be harder to read against these cases and would replace a scanner that is otherwise sound.

This also simplifies the string case. When a string stops in front of ESC, the main loop sees ESC followed by a backslash, finds no branch for that kind, and drops just those two characters. The normal terminator therefore needs no special test. BEL still ends the string and is skipped with it. For the double escape, the introducer step advances by one instead of two when the kind itself starts a sequence, and such a kind matches none of the branches, so the next pass begins at the right place.

With these rules the first example stops at the second ESC, skips "\x1b[0m" as a sequence of its own, and gives "Error: x". The double escape and the unclosed title give "Error: x" as well, and the two-intermediate form gives "OK". An ordinary "\x1b[31mOK" still ends at "m" and gives "OK", and a title closed by BEL or by ESC and a backslash is still removed whole. A sequence that simply runs out at the end of the line still leaves nothing behind, since every skip function stops at line.size().

One consequence is deliberate. Text that follows a new sequence inside an unclosed string is now kept, even if a BEL comes later in the line, where today everything up to that BEL is dropped. That is how a terminal reads it, and for judging the tool's output, losing text is worse than keeping a little too much. The character set case also reads all characters from space to "/" as intermediates before it takes the final one, so an odd line with a space there loses one character more than today.

Tests should pin the four failing inputs above, ESC followed by U+009B, and an ESC in place of the final byte after "(". They should sit beside the ordinary colour, title and ESC ( B cases and a line that ends in mid-sequence. One trap is worth remembering when writing them: a C++ hex escape takes every hex digit after it, so "\x07" directly before "Error" and "\x9b" directly before "31m" need the literal split in two.

@@ -86,6 +86,46 @@
     }
 }
 
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kControlSequence = 0x9b; // the one-character form of ESC [
+
+// Either one starts a new sequence wherever it comes, also inside one that has not ended.
+bool startsSequence(char16_t c)
+{
+    return c == kEscape || c == kControlSequence;
+}
+
+// The skip functions take the index after a sequence's introducer. They return the index after the
+// sequence or, when another one starts before this one has ended, the index of that start.
+
+// Parameters and intermediates up to the final byte (@ to ~).
+qsizetype skipControlSequence(const QString& line, qsizetype i)
+{
+    for (; i < line.size() && !startsSequence(line.at(i).unicode()); ++i) {
+        if (line.at(i).unicode() >= 0x40 && line.at(i).unicode() <= 0x7e)
+            return i + 1;
+    }
+    return i;
+}
+
+// A string up to BEL or the next ESC; the ESC \ that ends one is then dropped as a sequence itself.
+qsizetype skipControlString(const QString& line, qsizetype i)
+{
+    for (; i < line.size() && !startsSequence(line.at(i).unicode()); ++i) {
+        if (line.at(i).unicode() == 0x07)
+            return i + 1;
+    }
+    return i;
+}
+
+// Any further intermediates (space to /), then one final byte: "ESC ( B", "ESC $ ( B".
+qsizetype skipCharacterSet(const QString& line, qsizetype i)
+{
+    while (i < line.size() && line.at(i).unicode() >= 0x20 && line.at(i).unicode() <= 0x2f)
+        ++i;
+    return i < line.size() && !startsSequence(line.at(i).unicode()) ? i + 1 : i;
+}
+
 } // namespace
 
 ProgrammerReading::ProgrammerReading(QStringList expected)
@@ -143,8 +183,6 @@
 
 QString ProgrammerTool::plainLine(const QString& line)
 {
-    constexpr char16_t kEscape = 0x1b;
-    constexpr char16_t kControlSequence = 0x9b; // the one-character form of ESC [
     if (!line.contains(QChar(kEscape)) && !line.contains(QChar(kControlSequence)))
         return line.trimmed();
     QString plain;
@@ -152,29 +190,22 @@
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t c = line.at(i).unicode();
-        if (c != kEscape && c != kControlSequence) {
+        if (!startsSequence(c)) {
             plain.append(line.at(i++));
             continue;
         }
         const char16_t kind = c == kControlSequence ? u'[' : (i + 1 < size ? line.at(i + 1).unicode() : 0);
-        // Skips the introducer. Trace "\x1b[31mOK": i moves to 2, the loop below stops at 'm'
+        // Skips the introducer. Trace "\x1b[31mOK": i moves to 2, skipControlSequence() finds 'm'
         // (index 4), i becomes 5 and "OK" is copied. A kind matching no branch below loses just
-        // these two characters.
-        i += c == kControlSequence ? 1 : 2;
+        // these two characters; one that starts a sequence itself is left for the next pass.
+        i += c == kControlSequence || startsSequence(kind) ? 1 : 2;
         if (kind == u'[') {
-            // Parameters and intermediates up to the final byte (@ to ~).
-            while (i < size && !(line.at(i).unicode() >= 0x40 && line.at(i).unicode() <= 0x7e))
-                ++i;
-            ++i;
+            i = skipControlSequence(line, i);
         } else if (kind == u']' || kind == u'P' || kind == u'_' || kind == u'^') {
-            // A string up to BEL or ESC \.
-            while (i < size && line.at(i).unicode() != 0x07
-                   && !(line.at(i).unicode() == kEscape && i + 1 < size && line.at(i + 1) == QLatin1Char('\\')))
-                ++i;
-            i += i < size && line.at(i).unicode() == kEscape ? 2 : 1;
+            i = skipControlString(line, i);
         } else if (kind >= 0x20 && kind <= 0x2f) {
-            // A character set choice and the like: one more byte ("ESC ( B").
-            ++i;
+            // A character set choice and the like.
+            i = skipCharacterSet(line, i);
         }
     }
     return plain.trimmed();
